Some notification services display just the summary of a notice and ignore its body. On such a desktop a song notice shows the title and silently loses the artist, although the service can say beforehand that it has no place for a body. Where the service reports this, put the body's text on the summary line, after the summary, so that the user still reads it. Services that do show a body, or that give no usable answer, must get summary and body separately as today. Showing a notice must not block while the service is asked.

Today send() builds one Notify call and puts notice.summary and notice.body into it as separate arguments, each passed through boundedText with maxTextLength. It never finds out whether the receiver has any use for the second one. The desktop notification specification makes the body optional: a service announces "body" among the strings returned by GetCapabilities, and one that leaves it out may display the summary alone. Nothing fails in that case, so the program has no sign that half of the text is lost.

This matters for what the program sends. The song notifier passes the title as the summary and the artist as the body. With show("Night Train", "The Lanterns"), the present code sends the summary "Night Train" and the body "The Lanterns", and a summary-only service displays just "Night Train". I want that service to receive "Night Train – The Lanterns" as the summary and an empty body. A service that lists "body" keeps receiving the same two arguments as before.

Always joining the two texts would be simpler, but it would spoil the layout on desktops that do display a body. Sending the joined line together with the body would show the artist twice there. The service has to be asked, and GetCapabilities is the standard method for that. It lives on the same object and interface as Notify, so both messages can come from one small helper that takes the method name.

The question must be asynchronous. A blocking call would be shorter, but it would hold up the calling thread for as long as the service takes to answer, and that service may only just be starting. I use a QDBusPendingCallWatcher with this as its parent and as the context object of the connection. If the object goes away while the question is open, the watcher goes with it and the handler does not run.

The order of notices needs care, because there are now two round trips where there was one. show() parks a notice in m_next while m_waiting is true, so I set m_waiting before asking. A notice B that arrives while A's question is open then waits just as it would during A's Notify, and a later C overwrites it. The comment in show() speaks of A's answer, which becomes ambiguous with two answers in play, so it should say that the answer to A's Notify is meant.

The header stays as it is, so I have no new member function for the second stage. Instead, send() uses m_waiting to tell the stages apart. If it is entered with m_waiting false and a non-empty body, it asks and returns; the answer handler then calls send() again with m_waiting still true, and this second pass goes on to the hints and Notify. This relies on a state that is easy to overlook, so it deserves a comment at the condition. The alternative is to wrap the rest of the function in a lambda, which would bury the sending code one level deeper for no change in behaviour.

An error counts as "shows bodies". A service that does not implement GetCapabilities, or that answers with something other than a string list, gets the two separate texts it gets today. A failed question must not drop the notice either, so the handler calls send() whatever the outcome. The price is that a service which never answers can keep the notice back until the question times out, but such a service would hardly answer Notify any sooner.

I do not remember the answer between notices. The service can be replaced while the program runs, and a remembered answer would then need to be discarded at the right moment. One small extra message per notice is cheap beside the picture that may travel with it. A notice with an empty body has nothing to move, so it skips the question and goes straight to Notify.

The joining has its own edge cases. A summary is meant to be a single line, so I run the body through simplified(), which turns line breaks into single spaces. If nothing remains, the summary stands alone without a trailing dash, and if the summary is empty, the body's text takes its place. The joined text still passes through boundedText: a summary of 200 characters and a body of 150 make 353 with the separator, and they go out as 299 characters plus the ellipsis.

A test should put a fake service on the bus and look at the arguments of Notify. With capabilities that include "body", the two texts arrive separately; with a list that lacks it, the joined line arrives with an empty body; without a GetCapabilities method, the result is as today. An empty body should lead to no question. Another case should call show() three times quickly and check that just the first and third notices arrive, since the wait now begins at the question. I should also check that the picture still arrives when the texts are joined, because the image is carried over into the second pass.

@@ -2,8 +2,11 @@
  * Sends a summary, a body and an optional picture to the desktop's notification service as an
  * asynchronous call on the session bus. show() first checks that a service can be reached, then
  * sends at once or, while an earlier call is unanswered, parks the notice in m_next, where a later
- * one overwrites it. The id in the answer goes into m_lastId, and the following call passes it
- * back so that the service replaces the notice on screen.
+ * one overwrites it. The id in the answer goes into m_lastId, and the following Notify call passes
+ * it back so that the service replaces the notice on screen.
+ *
+ * Some services show the summary alone. Before a notice with a body goes out, the service is
+ * therefore asked what it can show, and if it has no place for a body, the text joins the summary.
  */
 #include "platform/desktop_notifications.h"
 #include "platform/bounded_text.h"
@@ -22,6 +25,24 @@
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// A call to one of the notification service's methods, still without arguments.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
+}
+
+// Both texts as the single line of a summary, for a service that shows no body: "Title" and
+// "Artist" become "Title – Artist". An empty text leaves no dash behind.
+QString joinedSummary(const QString &summary, const QString &body)
+{
+    const QString rest = body.simplified();
+    if (rest.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return rest;
+    return summary + QStringLiteral(" \u2013 ") + rest;
+}
 
 // The "image-data" hint: raw pixels, as the notification service reads them.
 struct NoticeImage
@@ -81,8 +102,9 @@
     if (!available())
         return false;
     Notice notice{summary, body, image};
-    // With three quick notices A, B and C, A is sent, B waits, C overwrites B, and after A's
-    // answer only C follows.
+    // With three quick notices A, B and C, A is sent, B waits, C overwrites B, and after the
+    // answer to A's Notify only C follows. The wait begins as soon as the service is asked
+    // whether it shows A's body.
     if (m_waiting)
         m_next = std::move(notice);
     else
@@ -92,6 +114,26 @@
 
 void DesktopNotifications::send(const Notice &notice)
 {
+    // A new notice comes here with m_waiting unset. If it has a body, the service is asked first,
+    // and the answer brings the notice here again with m_waiting set, which sends it.
+    if (!m_waiting && !notice.body.isEmpty()) {
+        m_waiting = true;
+        const QDBusMessage question = notificationCall(QStringLiteral("GetCapabilities"));
+        auto *asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, notice] {
+            asked->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *asked;
+            Notice fitted = notice;
+            // Without a usable answer the body is sent as it is.
+            if (!reply.isError() && !reply.value().contains(QStringLiteral("body"))) {
+                fitted.summary = joinedSummary(notice.summary, notice.body);
+                fitted.body.clear();
+            }
+            send(fitted);
+        });
+        return;
+    }
+
     const QImage &image = notice.image;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
@@ -111,8 +153,7 @@
         pixels.data = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(pixels));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       service, QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // m_lastId is 0 until a notice has been numbered, which asks for a new one; -1 leaves the
     // display time to the service.
     call << m_appName << m_lastId << m_desktopEntry << boundedText(notice.summary, maxTextLength)
